The information panel tests cover building rows from one strings table, but the row builder's interface promises more. Rows carry the key of their label, several tables can be searched in order with null entries skipped, and a missing table still gives rows with empty labels. The maker note's colour mode texts and the appending of its rows can also be used on their own. None of this is checked directly, so a regression could pass unnoticed. Please cover these promises, and make an empty label in the shipped table identify its row on failure.

The interface of the row builder is wider than what these tests exercise. `BfInformationRow` has a `key` next to `label` and `value`, `bfBuildInformationRows` has a second form that takes a `BfStringTables`, and `bfColorModeOfMakerNoteTexts` and `bfAppendMakerNoteRows` are public functions. The fixture's `rows()` helper always passes `&strings`, so every test that goes through it uses exactly one table. The two maker-note functions are at best reached through the builder.

The key is the most exposed of these gaps. The header describes it as the means by which a caller finds a row wherever it stands. In the display order test, the comparison of `order` with `expected` looks only at labels. If the builder gave the row labelled "L25" the key "InformationPanel/24", that comparison would still succeed, while a caller looking for the colour space by its key would not find the row.

Comparing whole rows would not help either, because `operator==` of `BfInformationRow` leaves the key out on purpose. A key therefore has to be compared explicitly. In the display order test the fixture's labels make this cheap: the label "L48" must belong to the key "InformationPanel/48". I can derive the expected key from the label by dropping its first character, so the list of row numbers does not have to be written a second time.

Once labels come from different tables, looking a row up by its "L<n>" label no longer works, because the label is the very thing under test. I want a small lookup by key in the fixture, `rowOf`, which works on a list that has already been built and returns the whole row. When the key is missing it returns "(none)" for both label and value, so a missing row cannot be confused with a row whose text is empty. The existing `value()` stays as it is, since the older tests are clear with it.

For several tables I need a second one whose wording differs. `loadOverlay` writes a small file into the test's folder with three labels, one stabilizer text, one colour space name and one white balance name. Everything else is missing from it. Each text then shows which table it came from: "Space" can only be the overlay's label for row 25, and "L25" can only be the fixture's.

The helper takes the table as a parameter, because only one test needs it and a member would be constructed for all of them. It contains an ASSERT, which ends only the helper and not the test that calls it. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a table that fails to load stops the test before it produces misleading results.

The main example is the order overlay, null, fixture table. Row 25 must be labelled "Space" with the value "Web colours", and row 19, which the overlay does not mention, must be labelled "L19". That second label also proves that the null entry is skipped and does not end the search. Through `rows()` the same document has "L25" as the label of row 25, and nothing in the present tests would notice if the list form ignored its first table.

There is a subtlety in how values are named. The header says that tag values are named from the first table, whereas labels are searched through all of them. I therefore check fall-through only on labels and check values only where the first table has the entry. Expecting a tag value to come from the second table would assert something the interface does not promise.

With the order reversed, the fixture's table comes first and has every entry that the overlay has. The result must then equal what `rows()` gives, in label and value, for the whole list. This one comparison covers the rows that the single checks do not mention, and it also ties the list form to the single-table form.

A null table is the other extreme. The header promises empty texts, so every label must be empty while the number of rows and their keys match those of the labelled list. The file name "a.qm2" must still appear in row 0, because it belongs to the document and not to a table. I assert the equal size first, since the loop indexes both lists in step.

The colour mode texts deserve a table of their own. The header lists five names with the modes 2 to 6, compared by beginning and without regard to case, and then the mode byte plus 2. I check the five names, a lower-case "vivid" and "ADOBE RGB", which must give 5. Bytes 0, 1 and 2 must give 2, 3 and 4. Byte 0 matters most, because code that confuses a stored zero with a missing tag would fail exactly there.

Two more rules belong to that function. A name goes before the byte, so "Adobe" together with byte 2 gives 5 and not 4. When there is no maker note, or an empty one, the answer is negative. I check only the sign there, because the header promises no particular number. I also leave out an unknown name combined with a byte, as the wording does not settle that case clearly enough to pin it down.

For `bfAppendMakerNoteRows` the word to test is append. I start from a list that already holds one row and expect that row to be untouched, followed by the keys 47 and 34 to 39 in that order, with empty values because the tags have no maker note. A second call on a fresh list, after the stabilizer and colour temperature tags are set, must give seven rows with "Stab off" and "5200K". This shows that the function reads the tags by itself, without a document.

Finally, the label check on the shipped table prints `row.value` when a label is empty. In that test the maker note has no entries, so a row such as number 34 probably has an empty value too, and the failure would then print nothing useful. Printing `row.key` gives "InformationPanel/34", which is precisely the entry missing from the table. The condition itself stays the same, and the comment above it has to give the new reason. The header comment and the one above `rows()` also need a few words, because the shipped table's test is no longer the only one that calls the builder directly.

@@ -3,8 +3,10 @@
  * tags and a strings table. The fixture writes a small table and loads it before each test; its
  * labels read "L<n>", so a row can be found by number wherever it stands. Tests then fill in tags,
  * a colour space or a developed size and compare the text of single rows. Rows are built anew for
- * each lookup, so a tag changed between two checks shows in the second. The last test uses the
- * shipped table instead and checks real labels.
+ * each lookup, so a tag changed between two checks shows in the second. Some tests put a second
+ * table before that one, or give none at all, and find the rows by their key; others call the
+ * maker-note functions directly. The last test uses the shipped table instead and checks real
+ * labels.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +94,40 @@
         document.image(0).setLevelImageRect(3, XpRect(0, 0, width, height));
     }
 
-    // Uses the fixture's table; the test of the shipped one calls the builder directly.
+    // A small second table to go with the fixture's own. It words a few entries differently and
+    // lacks all the others, so a text shows which table it came from.
+    void loadOverlay(BfStringsManager& table)
+    {
+        ASSERT_EQ(
+            table.load(folder.write(
+                "Overlay.xml",
+                bfPlist(bfGroup("InformationPanel",
+                                bfEntry("0", "Picture") + bfEntry("25", "Space") + bfEntry("38", "Shake") +
+                                    bfGroup("Stabilizer", bfEntry("On", "Steady"))) +
+                        bfGroup("ExifTag", bfGroup("40961", bfEntry("1", "Web colours"))) +
+                        bfGroup("VizeTag", bfGroup("45091", bfEntry("1", "Sunny")))))),
+            XP_OK);
+    }
+
+    // The table key of label n, which its row carries whatever the label reads.
+    static XpString labelKey(int n)
+    {
+        XpString key;
+        key.Format(u"InformationPanel/%d", int32_t(n));
+        return key;
+    }
+
+    // The row with that key; one reading "(none)" twice without such a row.
+    static BfInformationRow rowOf(const std::vector<BfInformationRow>& all, int n)
+    {
+        const XpString key = labelKey(n);
+        for (const BfInformationRow& row : all)
+            if (row.key == key)
+                return row;
+        return BfInformationRow(u"(none)", u"(none)");
+    }
+
+    // Uses the fixture's table; tests of other tables call the builder directly.
     std::vector<BfInformationRow> rows(BfDocument& document) { return bfBuildInformationRows(document, &strings); }
 
     // The value of the row labelled "L<n>"; "(none)" without such a row.
@@ -135,6 +170,9 @@
         expected.push_back(label);
     }
     EXPECT_EQ(order, expected);
+    // The key ends in the number that the label shows after its "L".
+    for (const BfInformationRow& row : rows(*raw))
+        EXPECT_EQ(row.key, XpString(u"InformationPanel/") + row.label.Mid(1)) << row.label;
     EXPECT_EQ(value(*raw, 0), u"a.qm2");
     EXPECT_EQ(value(*raw, 1), u"QM2 file");
     // The developed RAW image, odd or not: the size its export writes.
@@ -181,6 +219,55 @@
     tags.ifd0().SetLong(257, 0);
     EXPECT_EQ(value(*tiff, 4), u"1001");
     EXPECT_EQ(value(*tiff, 5), u"751");
+}
+
+// Without a table all labels are empty, yet the rows are the same ones and their keys name them.
+TEST_F(BfInformationRowsTest, WithoutATableTheKeysStillNameTheRows)
+{
+    BfTestTags tags;
+    tags.makerNote();
+    auto raw = document(BfDocument::kKindRaw, u"/photos/trip/a.qm2");
+    raw->imageInformation().setTagManager(tags.manager());
+    const BfStringsManager* none = nullptr;
+    const std::vector<BfInformationRow> labelled = rows(*raw);
+    const std::vector<BfInformationRow> bare = bfBuildInformationRows(*raw, none);
+    ASSERT_EQ(bare.size(), labelled.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_TRUE(bare[i].label.IsEmpty()) << bare[i].key;
+        EXPECT_EQ(bare[i].key, labelled[i].key) << i;
+    }
+    // The file's name comes from the document, not from a table.
+    EXPECT_EQ(rowOf(bare, 0).value, u"a.qm2");
+}
+
+// Several tables are searched in order, and a null entry among them is skipped.
+TEST_F(BfInformationRowsTest, TheFirstTableWithATextWins)
+{
+    BfStringsManager overlay;
+    ASSERT_NO_FATAL_FAILURE(loadOverlay(overlay));
+    BfTestTags tags;
+    tags.exif().SetShort(40961, 1);
+    tags.makerNote().SetLong(45091, 1);
+    tags.makerNote().SetLong(45094, 3);
+    auto jpeg = document(BfDocument::kKindJpeg, u"/nonexistent/p.jpg");
+    jpeg->imageInformation().setTagManager(tags.manager());
+    jpeg->imageInformation().setFileColorSpace(1);
+
+    const BfStringTables overlaid{&overlay, nullptr, &strings};
+    const std::vector<BfInformationRow> all = bfBuildInformationRows(*jpeg, overlaid);
+    EXPECT_EQ(rowOf(all, 0).label, u"Picture");
+    EXPECT_EQ(rowOf(all, 25).label, u"Space");
+    EXPECT_EQ(rowOf(all, 25).value, u"Web colours");
+    EXPECT_EQ(rowOf(all, 38).label, u"Shake");
+    EXPECT_EQ(rowOf(all, 38).value, u"Steady");
+    EXPECT_EQ(rowOf(all, 47).value, u"Sunny");
+    // Labels that the overlay lacks come from the table behind the null entry.
+    for (int n : {1, 19, 47})
+        EXPECT_EQ(rowOf(all, n).label, XpString(u"L") + XpString::FromUtf8(std::to_string(n)));
+
+    // The fixture's table has every entry of the overlay, which adds nothing when it comes second.
+    const BfStringTables reversed{&strings, &overlay};
+    EXPECT_TRUE(bfBuildInformationRows(*jpeg, reversed) == rows(*jpeg));
 }
 
 TEST_F(BfInformationRowsTest, WithoutExifThereAreThreeEmptyFlashRows)
@@ -305,6 +392,36 @@
         EXPECT_EQ(bfColorModeOfMakerNoteValue(e[0]), e[1]) << e[0];
 }
 
+// The maker note's mode name and mode byte alone, without a document around them.
+TEST_F(BfInformationRowsTest, ColourModeOfTheMakerNoteTexts)
+{
+    const struct {
+        const char* name;
+        int32_t mode;
+    } cases[] = {{"Standard", 2}, {"Real", 3},  {"Vivid", 4},    {"Adobe", 5},
+                 {"None", 6},     {"vivid", 4}, {"ADOBE RGB", 5}};
+    for (const auto& c : cases) {
+        BfTestTags tags;
+        tags.makerNote().SetAscii(45088, c.name);
+        EXPECT_EQ(bfColorModeOfMakerNoteTexts(*tags.manager()), c.mode) << c.name;
+    }
+    // A byte of 0 is a mode like the others, not a missing one.
+    for (int n : {0, 1, 2}) {
+        BfTestTags tags;
+        const uint8_t byte = static_cast<uint8_t>(n);
+        tags.makerNote().SetUndefined(0x2000, &byte, 1);
+        EXPECT_EQ(bfColorModeOfMakerNoteTexts(*tags.manager()), n + 2) << n;
+        // The name goes before the byte.
+        tags.makerNote().SetAscii(45088, "Adobe");
+        EXPECT_EQ(bfColorModeOfMakerNoteTexts(*tags.manager()), 5) << n;
+    }
+    // Neither a missing maker note nor an empty one tells a mode.
+    BfTestTags silent;
+    EXPECT_LT(bfColorModeOfMakerNoteTexts(*silent.manager()), 0);
+    silent.makerNote();
+    EXPECT_LT(bfColorModeOfMakerNoteTexts(*silent.manager()), 0);
+}
+
 // The tags are filled in twice, first with zero, negative or missing values, then with ordinary
 // ones.
 TEST_F(BfInformationRowsTest, MakerNoteRows)
@@ -350,6 +467,32 @@
     EXPECT_EQ(value(*jpeg, 36), u"CC0");
 }
 
+// Called directly, the maker-note rows go behind those that the list holds already.
+TEST_F(BfInformationRowsTest, MakerNoteRowsAreAppended)
+{
+    BfTestTags tags;
+    const BfStringTables tables{&strings};
+    std::vector<BfInformationRow> all{BfInformationRow(u"First", u"kept", u"Test/First")};
+    bfAppendMakerNoteRows(*tags.manager(), tables, all);
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all[0].value, u"kept");
+    EXPECT_EQ(all[0].key, u"Test/First");
+    std::size_t at = 1;
+    for (int n : {47, 34, 35, 36, 37, 38, 39}) {
+        EXPECT_EQ(all[at].key, labelKey(n));
+        EXPECT_EQ(all[at].value, u"") << n;
+        ++at;
+    }
+
+    tags.makerNote().SetLong(45094, 2);
+    tags.makerNote().SetLong(45089, 5200);
+    std::vector<BfInformationRow> filled;
+    bfAppendMakerNoteRows(*tags.manager(), tables, filled);
+    EXPECT_EQ(filled.size(), 7u);
+    EXPECT_EQ(rowOf(filled, 38).value, u"Stab off");
+    EXPECT_EQ(rowOf(filled, 35).value, u"5200K");
+}
+
 } // namespace
 
 // With the shipped table every row has its label, and the names of values
@@ -368,9 +511,10 @@
     // Rows 0 to 26 are 27, row 48 and the seven maker-note rows make 35. The ASSERT also protects
     // the indexing below.
     ASSERT_EQ(all.size(), 35u);
-    // A failure prints the row's value, because the label is the very thing that is empty.
+    // A failure prints the row's key, which is the entry that the table lacks; the label is empty
+    // then, and the value may be as well.
     for (const BfInformationRow& row : all)
-        EXPECT_FALSE(row.label.IsEmpty()) << row.value;
+        EXPECT_FALSE(row.label.IsEmpty()) << row.key;
     EXPECT_EQ(all[0].label, u"File name");
     EXPECT_EQ(all[1].label, u"File type");
     EXPECT_EQ(all[1].value, u"QM2 RAW image");
